A full intra request is currently reported as ours whichever media source it asks for. The parser lets every FIR through because the source is named in the FCI, but it does not look there. A viewer asking another source for a key frame therefore makes our sender appear to be asked too, and key frames are expensive. A FIR should count only if one of its FCI entries names our SSRC, whatever its header's media source says. A FIR without a complete entry should still count, as it does today. A FIR should still yield one request.

The guard at the top of ReadFeedback returns early only when two things hold together: the header's media SSRC differs from media_ssrc, and the feedback type is not GST_RTCP_PSFB_TYPE_FIR. For a FIR the second condition is false, so the guard never returns, and the switch goes on to append a kFullIntraRequest. The comment beside the return gives the reason, that FIR names its media source in the FCI and not in the header. That reason is correct, but it only explains why the header cannot decide. Nothing in the function then reads the FCI.

This contradicts what ParseRtcp promises in its declaration, namely that feedback counts only when it names media_ssrc. The peer event code passes its own SSRC in and pushes the parsed packets straight to the reader, so a wrongly accepted FIR reaches whoever calls Read. The session probably answers such a request with a key frame, which is large and unnecessary if the viewer meant another source.

A concrete case makes it plain. Take media_ssrc 7 and a FIR whose header carries 0 as media source and whose single FCI entry names 9. At present 0 differs from 7, but the type is FIR, so the guard falls through and one kFullIntraRequest is appended. With the FCI consulted, the eight bytes hold one entry, 9 does not equal 7, and ReadFeedback returns without appending anything.

The FCI of a FIR is a sequence of eight-byte entries, each starting with the SSRC in network byte order, followed by a sequence number and three reserved bytes. One packet can therefore ask several sources at once, and looking at the first entry alone would be wrong. With entries for 9 and then 7, the FCI is 16 bytes long. FirNamesSource skips the first entry, finds 7 in the second and returns true, so the request is reported just as it is today.

I split the work into two helpers. FeedbackControlInfo returns the FCI as a span over the mapped buffer, and FirNamesSource walks that span. The library's length getter counts 32-bit words, so the conversion to bytes belongs in one place, next to the pointer it describes. I also limit the length to what is mapped after the FCI starts, because the stated length comes from the packet's own header. The span points into the buffer and so must not outlive the mapping. It is used only inside FirNamesSource, while the packet is being read, which satisfies that.

A FIR with no complete entry needs a decision. It might have no FCI, for which the library getter returns null and the span is empty, or it might carry only four bytes. Such a packet is malformed, but it does not name a different source either. Today it counts, and I keep it that way, since the worst outcome is an extra key frame, while ignoring it could leave a viewer with a broken picture. If a complete entry is present and a few bytes follow it, the loop simply stops at the remainder.

The header's media source stops mattering for FIR. At present a FIR whose header says 7 is accepted by the first comparison anyway, even if its only entry names 9. I considered accepting either a matching header or a matching entry, but that would let exactly this contradictory packet through, and the existing comment already states that the header is not where FIR names its source. So the entries decide when there is a complete one. For the other feedback types, including PLI, the comparison with the header's SSRC stays as it is.

I keep one RtcpPacket per FIR rather than one per matching entry. Two entries for 7 in the same packet are still one request for a key frame, and the current switch appends once per packet. The entry's sequence number could also be used to recognise repeats of an earlier request, but that needs memory between calls, and ParseRtcp receives only a buffer and an SSRC. That is a separate question, and I leave it alone.

In ReadFeedback I read the type once into a local, because the choice of check and the switch both depend on it. The check then becomes a single boolean: FirNamesSource for a FIR, the header comparison otherwise. The comment about the FCI moves beside that choice, where it now describes what the code does. The additional standard headers are algorithm for std::min, cstddef for std::size_t and span for the view.

Tests should pin down the FIR cases with media_ssrc 7 and a header source of 0. An entry for 9 gives no packets, an entry for 7 gives one kFullIntraRequest, entries for 9 and then 7 also give one, and two entries for 7 still give one. A FIR with an empty FCI should give one, so that the lenient case is deliberate. A header of 7 with an entry for 9 should give none, and a PLI whose header names 9 should remain ignored.

@@ -2,19 +2,41 @@
  * Turns RTCP buffers into small typed packets and hands batches of them from one thread to
  * another. ParseRtcp walks a compound buffer and passes sender and receiver reports to
  * ReadReportBlocks and payload-specific feedback to ReadFeedback; both append to the same result,
- * so packets keep their order. Push and Read meet only at the bounded queue, and Close shuts that
- * queue.
+ * so packets keep their order. A full intra request can ask several sources at once, so
+ * ReadFeedback lets FirNamesSource look through its entries for ours. Push and Read meet only at
+ * the bounded queue, and Close shuts that queue.
  */
 #include "rtc/gst_rtcp.h"
 
 #include <gst/rtp/gstrtcpbuffer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stop_token>
 
 #include "core/log.h"
 
 namespace ovrix::rtc::gst {
 namespace {
+
+// One entry in the FCI of a FIR: the SSRC asked for a key frame (4 bytes, big-endian), a sequence
+// number (1 byte) and 3 reserved bytes.
+constexpr std::size_t kFirEntryBytes = 8;
+
+// The FCI of a feedback packet, empty if it has none. The span points into the mapped buffer, so
+// it is valid only until the buffer is unmapped.
+std::span<const guint8> FeedbackControlInfo(GstRTCPPacket* packet) {
+  const guint8* fci = gst_rtcp_packet_fb_get_fci(packet);
+  if (fci == nullptr) return {};
+  // The library counts 32-bit words, and takes the count from the packet's own header; hold it to
+  // the bytes that are mapped.
+  const std::size_t stated = std::size_t{gst_rtcp_packet_fb_get_fci_length(packet)} * 4;
+  const GstMapInfo& map = packet->rtcp->map;
+  const auto start = static_cast<std::size_t>(fci - map.data);
+  const std::size_t mapped = start < map.size ? map.size - start : 0;
+  return {fci, std::min(stated, mapped)};
+}
 
 void ReadReportBlocks(GstRTCPPacket* packet, std::uint32_t media_ssrc, RtcpParse& out) {
   // All matching blocks of one report share this entry: with blocks for sources 7, 9, 7 and
@@ -35,16 +57,32 @@
   if (!report.fraction_lost.empty()) out.packets.push_back(std::move(report));
 }
 
+// True if any entry of a FIR asks media_ssrc for a key frame: with entries for 9 and 7 and
+// media_ssrc 7 the second one decides.
+bool FirNamesSource(GstRTCPPacket* packet, std::uint32_t media_ssrc) {
+  std::span<const guint8> rest = FeedbackControlInfo(packet);
+  // Without a whole entry the FIR names nobody else either. It counts as ours: a key frame too
+  // many is better than a viewer left with a broken picture.
+  if (rest.size() < kFirEntryBytes) return true;
+  for (; rest.size() >= kFirEntryBytes; rest = rest.subspan(kFirEntryBytes)) {
+    if (GST_READ_UINT32_BE(rest.data()) == media_ssrc) return true;
+  }
+  return false;
+}
+
 void ReadFeedback(GstRTCPPacket* packet, std::uint32_t media_ssrc, RtcpParse& out) {
-  if (gst_rtcp_packet_fb_get_media_ssrc(packet) != media_ssrc &&
-      gst_rtcp_packet_fb_get_type(packet) != GST_RTCP_PSFB_TYPE_FIR) {
-    return;  // FIR names its media source in the FCI, not in the header
-  }
-  switch (gst_rtcp_packet_fb_get_type(packet)) {
+  const GstRTCPFBType type = gst_rtcp_packet_fb_get_type(packet);
+  // FIR names its media sources in the FCI, not in the header.
+  const bool ours = type == GST_RTCP_PSFB_TYPE_FIR
+                        ? FirNamesSource(packet, media_ssrc)
+                        : gst_rtcp_packet_fb_get_media_ssrc(packet) == media_ssrc;
+  if (!ours) return;
+  switch (type) {
     case GST_RTCP_PSFB_TYPE_PLI:
       out.packets.push_back({.kind = RtcpPacket::Kind::kPictureLoss, .fraction_lost = {}});
       break;
     case GST_RTCP_PSFB_TYPE_FIR:
+      // One request per packet, even if several entries name our source.
       out.packets.push_back({.kind = RtcpPacket::Kind::kFullIntraRequest, .fraction_lost = {}});
       break;
     default:
